The runs that cut an answer stream before its last answer test less than they claim. The triangle program asks a single question, so its cut stream is always empty and each run repeats the same input. For gencurve and sqcurve, no cut falls past the point where the words for the last question begin. Input that ends after a refused answer to the last question is therefore never tried. Let the cuts also fall there, for all three programs, still expecting status 1. A check should confirm that both kinds of cut occur, and the failure message should say where the last question begins.

The cut in `make_stream` is `run.input.resize(size_t(rng() % (run.last_question_at + 1)))`. It picks a length from 0 up to and including `last_question_at`, which `expected_run` describes as the place where the words for the last question begin. The expected status then becomes 1, because the last question cannot have been answered yet.

For triangle this degenerates. `triangle_answers` returns 0 as `last_question_at`, since its only question is also its last. The expression becomes `rng() % 1`, which is 0 whatever the generator yields, so the input is always resized to nothing. The seed and the run number change the answers that are built, but all of them are thrown away before the program starts. One empty input is a useful case, but repeating it adds nothing.

The other two programs have a milder form of the same problem. Their cuts vary, but none goes past `last_question_at`. A stream that ends just after a refused answer to the final question, where the program has to complain, ask again and then meet the end of the input, is never produced by this kind of run.

The limit has a good reason, which the comment above `triangle_answers` gives: a cut anywhere in the answer may leave a number that is accepted. Suppose the stream is `99999`, a line break and then `3`. Cut to length 1 it is `9`, a valid depth, and the program would rightly end with status 0. Simply allowing every length up to the accepted answer would therefore make the expectation of status 1 wrong.

However, the danger lies only inside a refused word. Once the word is complete, the program refuses it and drops the rest of its line, so a cut anywhere from the end of the word to just after the line break leaves the question open. I want to record exactly these stretches, as a small `dropped_rest` with a `begin` and an `end`, and to choose cuts from them as well. In the triangle example the stretch is 5 to 6. Today only length 0 is possible; afterwards 0, 5 and 6 all are, while 1 to 4 stay excluded.

The same holds for a question that comes later. Take an sqcurve stream of `2`, a space, `nan`, a line break and `0.4`, whose last question begins at 2. The present code cuts it to a length of 0, 1 or 2. With the recorded stretch it can also be cut to 5, giving `2 nan`, or to 6, which includes the line break. In both cases the ratio is still unanswered, so status 1 remains the right expectation.

The natural place to record a stretch is `refused` in `stream`, because it writes the word, the optional junk and the line break, and so knows where the word ends. Triangle has one more case: a depth over 18 is a well-formed whole number, yet the program asks for it again. It goes through the path for accepted words, and the line break after it is written separately. A small `asked_again` method writes that break and records the stretch, so these streams can be cut after the oversized depth too. The corresponding oversized answers in gencurve and sqcurve come before their last question, where any cut is already allowed, so they need no recording.

Each model should pass on only the stretches that belong to its last question. `dropped_from` keeps those whose `begin` is at or after the given position. That comparison is safe, because a refusal of an earlier question ends its line no later than the position where the last question starts, and its stretch begins before that. Triangle passes 0 and keeps them all.

For the choice itself I prefer to pick a stretch first and then a length within it, rather than a uniform pick over all permitted lengths. `refused` sometimes appends up to 1 << 20 bytes of `x`, and a uniform pick would almost always land in such a run. The range before the last question counts as one more choice, so the cuts made today remain possible. A triangle stream that holds neither a refusal nor an oversized depth still has only the empty cut, which is correct for it.

An alternative would be to cut only directly after line breaks, which needs just a list of positions. I would rather keep the whole stretch, because input that stops in the middle of a dropped line, without a line break, is the more awkward end for a reader. Cuts before the last question can already land in the middle of a refused line, so I expect the programs to handle it, though their reading code is still to be checked on that point.

The consequences for the rest of the test are small. Recording draws nothing from the generator, so the other kinds of stream should stay the same for a given seed. The cut kind makes an additional draw, so a run number noted earlier for that kind will generally cut elsewhere. Because a cut may now lie on either side of `last_question_at`, the text in `about` should give that position next to the cut, otherwise a failure would be harder to read.

A separate test should pin down the generator itself, because the program runs would pass just as well if every cut were empty again. Over 200 streams for each program, it should check that the status is 1 and that each length is either at most `last_question_at` or within a recorded stretch. It should also require at least one cut of each sort. For triangle, the second sort means a stream that is not empty, which is exactly what the present code cannot produce.

@@ -31,12 +31,29 @@
 constexpr long long most_recursion_calls = 200000;
 constexpr long long most_lines_accepted = 1000000000;  // the programs' own bound
 
+// What the program drops of a line after a word that it refused: from the end of the word
+// to the end of the line, the line break included.
+struct dropped_rest {
+    size_t begin, end;
+};
+
 struct expected_run {
     std::string input;
     int status = 0;           // 0 or 1; -1: either
     long long segments = -1;  // for status 0; -1 when the stream does not tell
     std::string about;        // the accepted answers, for a failure message
     size_t last_question_at = 0;  // where the words for the last question begin
+    std::vector<dropped_rest> dropped = {};  // after each refused word for the last question
+
+    // A length to cut the input to that leaves the last question open: up to where its words
+    // begin, or in the rest of a line dropped after one of them. Never inside a refused word,
+    // whose beginning may be a number that is accepted.
+    size_t unanswered_length(random_bits& rng) const {
+        const size_t choice = size_t(rng() % (dropped.size() + 1));
+        if (choice == dropped.size()) return size_t(rng() % (last_question_at + 1));
+        const dropped_rest& rest = dropped[choice];
+        return rest.begin + size_t(rng() % (rest.end - rest.begin + 1));
+    }
 };
 
 // Builds an answer stream and keeps the model's account of it.
@@ -65,9 +82,27 @@
     // A word that the question refuses; it takes the rest of its line along.
     void refused(const std::string& word) {
         text += word;
+        const size_t word_end = text.size();
         if (chance(0.3)) text += " 4 4 3 0.5 junk on the line";
         if (chance(0.01)) text.append(" ").append(size_t(pick(1, 1 << 20)), 'x');
         line_end();
+        dropped_.push_back({word_end, text.size()});
+    }
+
+    // The line break after a number that is read but asked again, as too large for a figure:
+    // that complaint drops the rest of the line too.
+    void asked_again() {
+        const size_t word_end = text.size();
+        line_end();
+        dropped_.push_back({word_end, text.size()});
+    }
+
+    // The rests of lines dropped from `position` on.
+    std::vector<dropped_rest> dropped_from(size_t position) const {
+        std::vector<dropped_rest> rests;
+        for (const dropped_rest& rest : dropped_)
+            if (rest.begin >= position) rests.push_back(rest);
+        return rests;
     }
 
     // After the last answer: nothing, a line break, or lines the program never reads.
@@ -89,6 +124,7 @@
 
 private:
     random_bits& rng_;
+    std::vector<dropped_rest> dropped_;
 };
 
 const std::string megabyte_word(1 << 20, '7');
@@ -203,7 +239,7 @@
     real_refusals(s);
     s.accepted(accepted_real(s), "size");
     s.end();
-    return {s.text, 0, lines_of(edges, pieces, depth), s.about, last_question_at};
+    return {s.text, 0, lines_of(edges, pieces, depth), s.about, last_question_at, s.dropped_from(last_question_at)};
 }
 
 long long power_of_3(int exponent) {
@@ -238,24 +274,25 @@
         s.accepted(q, std::string("q=") + q);
     }
     s.end();
-    return {s.text, 0, 4 * (2 * power_of_3(depth) - 1), s.about, last_question_at};
+    return {s.text, 0, 4 * (2 * power_of_3(depth) - 1), s.about, last_question_at, s.dropped_from(last_question_at)};
 }
 
 // triangle: one depth, any 16-bit value; 0 or less draws the outer triangle alone, over
-// 18 is asked again. A cut anywhere in the answer may leave a number that is accepted, so
-// only a stream cut before it is sure to end with status 1.
+// 18 is asked again. The only question is the last one too, and a cut inside a number may
+// leave one that is accepted, so only a stream cut before the first word, or after a whole
+// word that was refused or too large, is sure to end with status 1.
 expected_run triangle_answers(random_bits& rng) {
     stream s(rng);
     const int depth = s.chance(0.3) ? s.pick(-32768, 0) : s.pick(1, 6);
     if (s.chance(0.25)) {
         integer_answer(s, -32768, 32767, s.pick(19, s.chance(0.5) ? 22 : 32767), "too_deep");
-        s.line_end();
+        s.asked_again();
         integer_answer(s, -32768, 18, depth, "depth");
     } else {
         integer_answer(s, -32768, 32767, depth, "depth");
     }
     s.end();
-    return {s.text, 0, depth <= 0 ? 3 : 3 + 3 * (power_of_3(depth) - 1) / 2, s.about, 0};
+    return {s.text, 0, depth <= 0 ? 3 : 3 + 3 * (power_of_3(depth) - 1) / 2, s.about, 0, s.dropped_from(0)};
 }
 
 struct program_model {
@@ -349,11 +386,33 @@
     }
     expected_run run = program.answers(rng);
     if (kind == stream_kind::cut_before_the_last_answer) {
-        run.input.resize(size_t(rng() % (run.last_question_at + 1)));
+        run.input.resize(run.unanswered_length(rng));
         run.status = 1;
-        run.about = "cut at " + std::to_string(run.input.size()) + ": " + run.about;
+        run.about = "cut at " + std::to_string(run.input.size()) + ", last question at " +
+                    std::to_string(run.last_question_at) + ": " + run.about;
     }
     return run;
+}
+
+// Without the second sort of cut, triangle would get the same empty stream in every run.
+TEST(cut_streams, end_before_the_last_question_and_after_its_refusals) {
+    for (const program_model& program : programs) {
+        SCOPED_TRACE(program.name);
+        random_bits rng(default_seed);
+        int before = 0, after_refusal = 0;
+        for (int i = 0; i < 200; ++i) {
+            const expected_run e = make_stream(program, stream_kind::cut_before_the_last_answer, rng);
+            const size_t length = e.input.size();
+            const bool in_dropped = std::any_of(e.dropped.begin(), e.dropped.end(), [&](const dropped_rest& rest) {
+                return rest.begin <= length && length <= rest.end;
+            });
+            ASSERT_EQ(e.status, 1);
+            ASSERT_TRUE(length <= e.last_question_at || in_dropped) << e.about;
+            ++(in_dropped ? after_refusal : before);
+        }
+        EXPECT_GT(before, 0);
+        EXPECT_GT(after_refusal, 0);
+    }
 }
 
 std::string shown(const std::string& bytes) {
